MatchBitrate should change the bitrate and keep the rest of the preselected line, but its likeness count is fooled by coincidences. A "32 kHz" line gets credit for the "32 kbps" of the preselected line, and a word that a line repeats is counted on each repetition. A request with one obvious answer can therefore come back as ambiguous. Frequencies, bitrates and bit depths with the same number should not count as shared, and a preselected word should count once. Requests decided today only by such a coincidence may become ambiguous or pick another line. MatchLine results must stay the same.

MatchBitrate first keeps the lines that hold the wanted rate and then compares each of them with the preselected line. The comparison is a `std::count_if` over the words of the line, which counts each word that `std::find` locates anywhere in `preselected`. A better score replaces the earlier fits and an equal score joins them, so the quality of this count decides whether the user gets one line or a list of candidates.

The weakness is that the count sees bare strings. WordsOf splits "32 kHz" into "32" and "khz", and "32 kbps" into "32" and "kbps", and from then on the two "32" strings are equal. HoldsInOrder already knows that a number and the unit after it belong together, because it matches them as a pair. The likeness count has no such rule, although the numbers are exactly what distinguishes most lines in a list of qualities.

Take "Mono 44 kHz 32 kbps" as the preselected line and 64 as the wanted rate, with "Mono 32 kHz 64 kbps" and "Mono 44 kHz 64 kbps" in the list. Today the first line shares "mono", "32", "khz" and "kbps", which makes four. The second shares "mono", "44", "khz" and "kbps", which also makes four. The result is a tie, although only the second line keeps the sampling rate.

The second weakness is repetition. With "Stereo 44 kHz 64 kbps" preselected and 128 wanted, "Stereo 44 kHz 128 kbps" scores four. "Stereo 22 kHz 128 kbps (joint stereo)" also scores four, because "stereo" is counted at both of its places while the preselected line has it only once. Here too, a line with the wrong frequency draws level with the right one.

My remedy is to let a number carry its unit. A word becomes a small struct with its text and a `Unit`, and WordsOf fills in the unit of a number when it stores the word that follows it. That is the natural moment, because the previous word is still at the back of the vector and the new one is complete. Both the preselected line and the candidate lines go through WordsOf, so the comparison finds the unit on either side without looking at neighbouring words.

I considered joining a number and its unit into one string such as "32khz". That would disturb HoldsInOrder, which needs the unit as a word of its own so that the last typed word can be cut short, as in "128 kb". I also considered comparing the words as an ordered common subsequence. That would handle the first example, but it would penalise lists that put the same facts in a different order, and today's count does not depend on order.

Another simple rule would be to treat any word after a number as its unit, as the pair matching in HoldsInOrder does. For likeness that is too strict. In "Layer 3 Stereo" and "Layer 3 Mono" the 3 means the same thing, yet the following words differ. So `UnitOf` recognises only frequency, bitrate and bit depth, and it returns `Unit::None` for any other word. For bitrates it accepts everything that starts with "kb", which agrees with the "kb" prefix MatchBitrate uses to find the wanted rate.

A number without a recognised unit should not lose its credit. A bare "44" in one line may well be the "44 kHz" of another, and today the two count as shared. I therefore refuse a match only when both numbers have a known unit and the units differ. Otherwise the number is accepted, which keeps the change of behaviour confined to numbers that are known to measure different things.

Counting each preselected word once means that a matched word has to be used up. `Likeness` takes the preselected words by value and removes each one as it is matched, so the `preselected` vector in MatchBitrate stays intact for the next line. The lists are short, so copying and erasing should not matter here.

The order of matching needs some care once words are used up. Suppose the preselected line has both "32 kHz" and "32 kbps", and the candidate has a bare "32" followed later by "32 kHz". If the bare number went first, it could take the frequency, and the later "32 kHz" would find only a bitrate left. So `Likeness` makes two rounds. The first matches words that agree in text and unit, and the second lets numbers without a unit on either side take what remains.

With these rules the first example resolves. "Mono 32 kHz 64 kbps" shares "mono", "khz" and "kbps", which makes three, because its 32 is a frequency and the preselected 32 is a bitrate. "Mono 44 kHz 64 kbps" still shares four and becomes the only best fit. In the second example the repeated "stereo" counts once, so the 22 kHz line drops to three and the 44 kHz line wins with four.

There is a cost that I accept. If the list offers "Mono 32 kHz 64 kbps" and "Stereo 44 kHz 64 kbps" for the first preselection, today's score is four to three and the mono line is chosen. Under the new count both lines share three words and the request becomes ambiguous. That is the honest answer, since one line keeps the channels and the other keeps the frequency. The declared contract already calls a tie ambiguous, so callers must cope with that outcome in any case.

The matching of typed text must not move. HoldsInOrder goes on comparing text only, with the same prefix rule for the last typed word and equality for the others. The equality operator for words likewise ignores the unit, because the unit of a number follows from the next word, which is compared anyway. The final word of a text is still stored, and an empty word is still skipped, since the storing step returns early when there is nothing to store.

A test should pin down both examples, expecting the index of the 44 kHz line and no candidates. It should also cover the mono and stereo trade-off, expecting two candidates, and a bare "44" that still counts towards a "44 kHz" line. One more case should place a bare number before the same number with a unit, so that the two rounds cannot be merged unnoticed. The existing checks on preselection, including the one with no preselected line, should keep their results; I expect that from the rules, but it still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Finds the list line a user means, either by typed words or by bitrate. Both searches cut text
  * into words with WordsOf, test lines with HoldsInOrder and let Choice turn the fitting indexes
  * into one line or a list of candidates. MatchLine also accepts an exact word match at once, and
- * MatchBitrate narrows its fits by their likeness to the preselected line. ParseBitrate stands
- * apart and turns typed text into a number of kbps.
+ * MatchBitrate narrows its fits by their Likeness to the preselected line. For that WordsOf gives
+ * each number the unit written after it, so that "32 kHz" is not taken for "32 kbps". ParseBitrate
+ * stands apart and turns typed text into a number of kbps.
  */
 #include "LineMatch.h"
 
@@ -13,12 +14,47 @@
 namespace quenlix {
 namespace {
 
-using Words = std::vector<std::string>;
+// What a number measures, as far as the word after it tells.
+enum class Unit { None, Frequency, Bitrate, Depth };
+
+struct Word {
+    std::string text; // lower case, never empty
+    Unit unit = Unit::None; // of a number; None if no known unit follows, and for all other words
+};
+
+using Words = std::vector<Word>;
+
+// Only the text counts: the unit of a number repeats what the next word says, and that word is
+// compared as well.
+bool operator==(const Word& a, const Word& b) { return a.text == b.text; }
+
+bool IsNumber(const Word& w) { return std::isdigit(static_cast<unsigned char>(w.text[0])) != 0; }
+
+Unit UnitOf(const std::string& text)
+{
+    if (text == "hz" || text == "khz")
+        return Unit::Frequency;
+    if (text.rfind("kb", 0) == 0) // "kbps", "kb/s", "kbit/s"
+        return Unit::Bitrate;
+    if (text == "bit" || text == "bits")
+        return Unit::Depth;
+    // Anything else may follow a number by chance, like the "stereo" in "Layer 3 Stereo".
+    return Unit::None;
+}
 
 Words WordsOf(const std::string& text)
 {
     Words words;
     std::string word;
+    // Ends the word being read. If a number stands before it, this word tells the number's unit.
+    auto store = [&] {
+        if (word.empty())
+            return;
+        if (!words.empty() && IsNumber(words.back()))
+            words.back().unit = UnitOf(word);
+        words.push_back({word, Unit::None});
+        word.clear();
+    };
     auto kind = [](unsigned char c) { return std::isdigit(c) ? 1 : std::isalpha(c) ? 2 : 0; };
     int nLast = 0;
     for (unsigned char c : text) {
@@ -26,20 +62,15 @@
         // A change of kind ends the word, so "44kHz" splits without a separator. Words are stored
         // only when they hold something, which IsNumber relies on when it reads the first
         // character.
-        if (k != nLast && !word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
+        if (k != nLast)
+            store();
         if (k != 0)
             word += static_cast<char>(std::tolower(c));
         nLast = k;
     }
-    if (!word.empty())
-        words.push_back(word);
+    store();
     return words;
 }
-
-bool IsNumber(const std::string& w) { return std::isdigit(static_cast<unsigned char>(w[0])) != 0; }
 
 // Whether line holds the typed words in their order, others between them,
 // except that a number and the unit typed after it ("128 kbps") stand
@@ -55,10 +86,11 @@
         const std::size_t n = i + 1 < typed.size() && IsNumber(typed[i]) && !IsNumber(typed[i + 1]) ? 2 : 1;
         auto fits = [&](std::size_t from) {
             for (std::size_t k = 0; k < n; ++k) {
-                const std::string& w = line[from + k];
+                const std::string& w = line[from + k].text;
+                const std::string& t = typed[i + k].text;
                 const bool bLast = i + k + 1 == typed.size();
                 // Only the last typed word may match as a prefix; the others must be equal.
-                if (bLast ? w.rfind(typed[i + k], 0) != 0 : w != typed[i + k])
+                if (bLast ? w.rfind(t, 0) != 0 : w != t)
                     return false;
             }
             return true;
@@ -75,6 +107,40 @@
     return true;
 }
 
+// Takes the first word that fits out of words; false if there is none.
+template <typename Fits>
+bool TakeFirst(Words& words, Fits fits)
+{
+    const auto it = std::find_if(words.begin(), words.end(), fits);
+    if (it == words.end())
+        return false;
+    words.erase(it);
+    return true;
+}
+
+// How many words line shares with other. Each word of other counts once, however often line
+// repeats it, and equal numbers with different known units ("32 kHz", "32 kbps") are not shared.
+std::size_t Likeness(const Words& line, Words other)
+{
+    std::size_t nShared = 0;
+    Words rest; // the words of line without a partner of the same text and unit
+    for (const Word& w : line) {
+        if (TakeFirst(other, [&](const Word& o) { return o == w && o.unit == w.unit; }))
+            ++nShared;
+        else
+            rest.push_back(w);
+    }
+    // A bare "44" may well mean the "44 kHz" of the other line, so it counts too. It has to wait
+    // for this second round, or it could take the partner of a later number that has the unit.
+    for (const Word& w : rest) {
+        if (TakeFirst(other, [&](const Word& o) {
+                return o == w && (o.unit == Unit::None || w.unit == Unit::None);
+            }))
+            ++nShared;
+    }
+    return nShared;
+}
+
 LineChoice Choice(const std::vector<std::string>& lines, const std::vector<int>& fits)
 {
     LineChoice choice;
@@ -131,7 +197,7 @@
 LineChoice MatchBitrate(const std::vector<std::string>& lines, int nKbps, int nPreselected)
 {
     // The unit comes last, so it matches as a prefix, while the number must be equal.
-    const Words rate = {std::to_string(nKbps), "kb"}; // "kbps", "kb/s", "kbit/s"
+    const Words rate = {{std::to_string(nKbps), Unit::Bitrate}, {"kb", Unit::None}}; // "kbps", "kb/s", "kbit/s"
     const Words preselected = nPreselected >= 0 && static_cast<std::size_t>(nPreselected) < lines.size()
         ? WordsOf(lines[static_cast<std::size_t>(nPreselected)])
         : Words {};
@@ -141,10 +207,7 @@
         const Words line = WordsOf(lines[i]);
         if (!HoldsInOrder(line, rate))
             continue;
-        const auto nShared
-            = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [&](const std::string& w) {
-                  return std::find(preselected.begin(), preselected.end(), w) != preselected.end();
-              }));
+        const std::size_t nShared = Likeness(line, preselected);
         // A better score drops the earlier fits and an equal one joins them. With "44 kHz stereo
         // 128 kbps" preselected and 96 asked for, "44 kHz stereo 96 kbps" shares four words and
         // beats "22 kHz mono 96 kbps" with two. Without a valid preselection all fits score 0 and
